The ray-picking tests build each probe in two statements, one for its name and flags and another for its position. The pairs repeat, and a forgotten second statement silently leaves a probe at the origin. Each probe's full setup should read as one statement, with the same checks.

Both picking tests open with the same pattern: `Make` creates a probe, then `Place` is called on the variable just assigned. `PickingByDistanceAlongTheRay` does this four times and `EqualDistancesKeepListOrder` twice. The flags and the coordinates both decide what a picking test should expect, yet they are spread over two lines per probe. The reader has to pair them up by variable name.

The split also leaves room for a quiet mistake. A `GameElement` starts with an identity matrix, so a probe that is never placed sits at (0, 0, 0). Such a probe lies on the line of a ray that starts at the origin, so it would be a valid hit at distance zero instead of an obvious setup error. I therefore want a fixture helper, `MakeAt`, that requires x, y and z. It passes the flags on to `Make`, calls `Place` and returns the probe. I keep the flags in the same order and with the same defaults as in `Make`, so the two calls read alike.

I considered giving `Make` optional coordinates, but they would have to follow the three flags, so a plain opaque probe would need three `false` arguments before its position. I also considered having the helper add the probe to the container. I prefer to leave the `Add` calls in the tests, because the order of adding matters there: the equal-distance case adds the transparent probe before the opaque one on purpose.

The values carry over unchanged. Today `near` comes from `Make("near", true)` followed by `Place(1.5f, 0.0f, 3.0f)`; with the helper it is `MakeAt("near", 1.5f, 0.0f, 3.0f, true)`, which is the same transparent probe at the same point. `behind` still has only its independent flag set and still sits at (0, 1, -3). The creation order also stays as it is, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -64,6 +64,14 @@
         probe->hasTransparency = transparency;
         probe->hasTranslucency = translucency;
         probe->isIndependent = independent;
+        return probe;
+    }
+
+    // As Make, but also sets the position that ray picking measures.
+    Probe* MakeAt(const char* name, float x, float y, float z, bool transparency = false, bool translucency = false,
+                  bool independent = false) {
+        Probe* probe = Make(name, transparency, translucency, independent);
+        probe->Place(x, y, z);
         return probe;
     }
 
@@ -174,14 +182,10 @@
 }
 
 TEST_F(GameElementContainerTest, PickingByDistanceAlongTheRay) {
-    Probe* far = Make("far");
-    far->Place(0.0f, 0.0f, 10.0f);
-    Probe* near = Make("near", true);
-    near->Place(1.5f, 0.0f, 3.0f);
-    Probe* behind = Make("behind", false, false, true);
-    behind->Place(0.0f, 1.0f, -3.0f);
-    Probe* aside = Make("aside");
-    aside->Place(0.0f, 2.5f, 5.0f);
+    Probe* far = MakeAt("far", 0.0f, 0.0f, 10.0f);
+    Probe* near = MakeAt("near", 1.5f, 0.0f, 3.0f, true);
+    Probe* behind = MakeAt("behind", 0.0f, 1.0f, -3.0f, false, false, true);
+    Probe* aside = MakeAt("aside", 0.0f, 2.5f, 5.0f);
     for (Probe* probe : {far, near, behind, aside}) {
         container.Add(probe);
     }
@@ -201,10 +205,8 @@
 }
 
 TEST_F(GameElementContainerTest, EqualDistancesKeepListOrder) {
-    Probe* transparent = Make("transparent", true);
-    transparent->Place(0.0f, 1.0f, 4.0f);
-    Probe* opaque = Make("opaque");
-    opaque->Place(0.0f, -1.0f, 4.0f);
+    Probe* transparent = MakeAt("transparent", 0.0f, 1.0f, 4.0f, true);
+    Probe* opaque = MakeAt("opaque", 0.0f, -1.0f, 4.0f);
     container.Add(transparent);
     container.Add(opaque);
     const Ray ray(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), 1.0f);
